The WAV reader tests barely exercise chunk structure. The files they write can hold one extra chunk at most, always ahead of the format, and an odd-sized data chunk never gets its pad byte. Real files carry metadata between the format and the data or after the samples, so a reader that mishandles those could still pass. Please cover extra chunks in each of these positions, pad bytes after odd-sized data, a missing format chunk, extra chunks whose size is wrong, and files with the data last that are cut at any length.

A WAV file is a sequence of chunks, and the central job of the reader is to step from one to the next by their sizes. The test builder can only vary that sequence through `extraChunkFirst`, a bool that writes one fixed `LIST` chunk ahead of the format chunk. It cannot put anything between the format and the data, or after the samples, and those are ordinary places for metadata. A reader that expected the data chunk directly after the format chunk would satisfy every layout that `build` can express today.

The second weakness is in how `build` writes the samples. It puts down the `data` tag, the size and the bytes, and then computes the RIFF size straight away. If the data has an odd size, no pad byte follows, although the hand-written `LIST` chunk does get one. For 8-bit mono data of {0, 128, 255} the result is 47 bytes with a RIFF size of 39. A conforming writer would add one zero, giving 48 bytes and a RIFF size of 40. The reader therefore never meets the correct form of an odd data chunk.

Both weaknesses have the same cause, which is that chunks are written by hand in three places and only one of them knows about padding. I want one helper, `putChunk`, that writes the tag, the size and the bytes, and appends a zero when the size is odd. The samples and the extra chunks can then both go through it, and the explanation of the uncounted pad byte sits beside the code that writes it.

For the layout itself I replace the bool with three lists, `beforeFormat`, `beforeData` and `afterData`. Adding two more bools would be the smaller step, but it would fix the content of the extra chunk, and the content matters here: an empty chunk, an odd one and one that resembles another chunk test different mistakes. Lists also allow several extras in a row. Designated initializers must follow declaration order, so the lists take the position of the bool, after `data` and before `extensible`, and the initializers that set only `data` and `extensible` keep working.

The pad byte is now written by default, but the unpadded form must stay covered. Today's builder produces it for odd 8-bit data, and the reader accepts such a file. I keep it available through `padData`, which defaults to true, so that a test can ask for the missing byte on purpose. Simply switching to padded files would have quietly lost a check on a tolerance that the tests already establish.

The first new test compares results instead of listing expected samples. It decodes each of five base layouts without extras, then decodes it again with extras in every non-empty combination of the three gaps, and requires the same channels, sample rate and samples. Three gaps give seven combinations, which a small bit mask expresses without a table of positions. The base layouts include 8-bit mono data of odd size, so a chunk after the data can only be reached correctly by stepping over the pad byte.

One of the extras carries a payload that is itself laid out as a data chunk holding two samples of 99. A reader that searched the bytes for the `data` tag, instead of stepping by sizes, would find it first whenever the extra stands before the real data. For the mono layout with samples 1, -2 and 3, such a reader would return 99 and 99, and the comparison would fail. With the present builder there is no way to write that file at all.

The second test is about the pad byte alone. It uses 8-bit data of one to five bytes, all 129. Since 128 is silence and each step is worth 256, every byte decodes to 256. A pad byte taken for a sample would add -32768 at the end, which is hard to overlook. Each size is written in three forms: normally padded, padded and followed by another chunk, and without the pad byte. For even sizes the first and third forms are identical, which is harmless and keeps the loop simple.

On the refusing side, the header of the reader states that any file whose chunks do not fit the bytes present is refused. I turn that into cases for extra chunks, with a size of 0xFFFFFFFF ahead of the format and 0xFFFFFFF0 between the format and the data. I also add a data size of 9 where 8 bytes are present, because an off-by-one in the bounds check is more likely to survive than a failure on an absurd number.

Two more refusals concern missing chunks rather than sizes that overrun. Renaming the format tag at offset 12 leaves a well-formed file that has samples but no description of them. The other case is subtler: a leading `LIST` chunk whose size covers the whole remainder of the file. With the extra chunk in front, the file is 64 bytes long and the payload of that chunk starts at offset 20, so a size of 44 fits exactly. Nothing overruns, yet both the format and the data are swallowed, and the reader has to notice that it has found neither.

For truncation I prefer an exhaustive loop to a handful of chosen cuts. The files are small, so trying each length from zero to one byte short of the whole costs little, and it hits every boundary between a tag, a size and a payload. Each prefix is copied into its own vector of exactly that size, so a read past the end also leaves the allocation, where the sanitizers can catch it. The whole file is decoded first with a requirement that it is accepted, because otherwise a broken layout would make all the refusals meaningless.

That loop needs a restriction on its layouts: the data chunk comes last and has an even size. If the data were odd, the final cut could remove only the pad byte, and a file in that state is accepted. If a chunk followed the data, the reader might reasonably stop once it has the samples, and I do not want to pin that choice here. With the data last and even, every cut loses at least one byte of a sample or of something before the samples, so refusal is the only right answer.

The random damage test should also see the new shapes. I move its first original to the new field, which writes the same bytes as before, and add a third with an odd chunk on each side of padded 8-bit data. That one is 12 bytes of RIFF header, 24 of format chunk, 12 for each extra and 12 for the data chunk with its pad, 72 in total. The existing limit of 72 on damaged positions therefore reaches all of it, and the comment that explains the limit has to mention it. Placing it last leaves the damage done to the first two originals as it is.

All of this stays on the test side and rests on the accepted formats and the strictness that the header promises. What I cannot settle from the header is how the reader walks its chunks internally, though it probably steps by size and skips tags it does not need, since it already gets past a padded chunk before the format. If one of the new cases fails, that points to a real defect in the reader, and the expectation should not be relaxed to suit it.

@@ -23,6 +23,25 @@
 // Copies exactly four characters and no terminator, so a shorter name must be padded, as in "fmt
 // ".
 void putTag(std::vector<uint8_t>& b, const char* tag) { b.insert(b.end(), tag, tag + 4); }
+
+// A chunk besides the format and the data, which the reader is expected to step over.
+struct ExtraChunk {
+  const char* tag;
+  std::vector<uint8_t> data;
+};
+
+// Writes a whole chunk. An odd-sized one is followed by a pad byte that its size does not count, so
+// a reader that goes by the size alone would look for the next tag one byte early. Passing false
+// for pad leaves that byte out, as careless writers do at the end of a file.
+void putChunk(std::vector<uint8_t>& b, const char* tag, const std::vector<uint8_t>& data, bool pad = true) {
+  putTag(b, tag);
+  put32(b, static_cast<uint32_t>(data.size()));
+  b.insert(b.end(), data.begin(), data.end());
+  if (pad && data.size() % 2 != 0) b.push_back(0);
+}
+
+// Three bytes and their pad byte: 12 bytes in the file, with the tag and the size.
+ExtraChunk oddChunk() { return {"LIST", {'a', 'b', 'c'}}; }
 
 // Describes a file for build to write; the defaults give mono 16-bit PCM at 8000 Hz. Cases name
 // only the fields they change, and designated initializers must follow the declaration order, so
@@ -33,11 +52,15 @@
   uint32_t rate = 8000;
   uint16_t bits = 16;
   std::vector<uint8_t> data;
-  bool extraChunkFirst = false;  // an odd-sized chunk before the format, padded to even
+  // Extra chunks for the three gaps of the file, each list written in its own order.
+  std::vector<ExtraChunk> beforeFormat = {};
+  std::vector<ExtraChunk> beforeData = {};
+  std::vector<ExtraChunk> afterData = {};
+  bool padData = true;           // false leaves out the pad byte after odd-sized data
   bool extensible = false;       // the extensible format chunk, carrying `format` in its sub-format
 };
 
-// Writes the RIFF header, then the optional extra chunk, the format chunk and the data. The RIFF
+// Writes the RIFF header, then the format and data chunks and any extras around them. The RIFF
 // size is known only once everything is written, so a 0 holds its place until the end. Nothing
 // checks w, which lets tests ask for layouts the reader must refuse.
 std::vector<uint8_t> build(const WavLayout& w) {
@@ -45,13 +68,7 @@
   putTag(b, "RIFF");
   put32(b, 0);  // patched below
   putTag(b, "WAVE");
-  if (w.extraChunkFirst) {
-    putTag(b, "LIST");
-    // The size says 3 though four bytes follow: a chunk's pad byte is not counted, and a reader
-    // that goes by the 3 alone would look for "fmt " one byte early.
-    put32(b, 3);
-    b.insert(b.end(), {'a', 'b', 'c', 0});
-  }
+  for (const auto& c : w.beforeFormat) putChunk(b, c.tag, c.data);
   putTag(b, "fmt ");
   put32(b, w.extensible ? 40 : 16);
   put16(b, w.extensible ? 0xFFFE : w.format);
@@ -68,9 +85,9 @@
     const uint8_t rest[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
     b.insert(b.end(), rest, rest + 14);
   }
-  putTag(b, "data");
-  put32(b, static_cast<uint32_t>(w.data.size()));
-  b.insert(b.end(), w.data.begin(), w.data.end());
+  for (const auto& c : w.beforeData) putChunk(b, c.tag, c.data);
+  putChunk(b, "data", w.data, w.padData);
+  for (const auto& c : w.afterData) putChunk(b, c.tag, c.data);
   // The RIFF size leaves out its own tag and size field, 8 bytes; a 52-byte file stores 44.
   const uint32_t riff = static_cast<uint32_t>(b.size() - 8);
   std::memcpy(b.data() + 4, &riff, 4);  // little-endian host
@@ -104,7 +121,7 @@
       {"mono 8-bit", {.bits = 8, .data = {0, 128, 255}}, 1, {-32768, 0, 32512}},
       {"stereo 8-bit", {.channels = 2, .bits = 8, .data = {128, 0}}, 2, {0, -32768}},
       {"mono float, clamped", {.format = 3, .bits = 32, .data = floats}, 1, {16384, -32767, 32767}},
-      {"padded chunk before the format", {.data = pcm16({7}), .extraChunkFirst = true}, 1, {7}},
+      {"padded chunk before the format", {.data = pcm16({7}), .beforeFormat = {oddChunk()}}, 1, {7}},
       {"extensible stereo 16-bit", {.channels = 2, .data = pcm16({3, -3}), .extensible = true}, 2, {3, -3}},
       {"extensible float", {.format = 3, .bits = 32, .data = floats, .extensible = true}, 1, {16384, -32767, 32767}},
       {"partial last frame dropped", {.channels = 2, .data = pcm16({1, 2, 3})}, 2, {1, 2}},
@@ -123,6 +140,69 @@
   EXPECT_DOUBLE_EQ(second.clip->length(), 2.0);
 }
 
+TEST(AudioWav, SkipsChunksItHasNoUseFor) {
+  // This payload is itself laid out as a data chunk, so a reader that searched for the tag instead
+  // of stepping from size to size would return its two samples of 99.
+  std::vector<uint8_t> decoy;
+  putChunk(decoy, "data", pcm16({99, 99}));
+  struct Extra {
+    const char* what;
+    std::vector<ExtraChunk> chunks;
+  } extras[] = {
+      {"odd size", {oddChunk()}},
+      {"no bytes", {{"junk", {}}}},
+      {"data chunk inside", {{"junk", decoy}}},
+      {"several in a row", {oddChunk(), {"junk", {}}, {"junk", decoy}}},
+  };
+  const WavLayout layouts[] = {
+      {.data = pcm16({1, -2, 3})},
+      {.channels = 2, .data = pcm16({4, -4, 5, -5})},
+      {.bits = 8, .data = {0, 128, 255}},
+      {.format = 3, .bits = 32, .data = std::vector<uint8_t>(8, 0)},
+      {.channels = 2, .data = pcm16({6, -6}), .extensible = true},
+  };
+  for (const auto& layout : layouts) {
+    const WavResult plain = decodeWav(build(layout), "x");
+    ASSERT_NE(plain.clip, nullptr) << plain.error;
+    for (const auto& extra : extras) {
+      // Bit 1 fills the gap before the format, bit 2 the one before the data and bit 4 the one
+      // after it, so 1 to 7 are all the ways to fill at least one.
+      for (int gaps = 1; gaps < 8; ++gaps) {
+        SCOPED_TRACE(::testing::Message() << extra.what << " in gaps " << gaps);
+        WavLayout w = layout;
+        if (gaps & 1) w.beforeFormat = extra.chunks;
+        if (gaps & 2) w.beforeData = extra.chunks;
+        if (gaps & 4) w.afterData = extra.chunks;
+        const WavResult r = decodeWav(build(w), "x");
+        ASSERT_NE(r.clip, nullptr) << r.error;
+        EXPECT_EQ(r.clip->channels, plain.clip->channels);
+        EXPECT_EQ(r.clip->sampleRate, plain.clip->sampleRate);
+        EXPECT_EQ(r.clip->samples, plain.clip->samples);
+      }
+    }
+  }
+}
+
+TEST(AudioWav, NeverTakesThePadByteForASample) {
+  for (size_t size = 1; size <= 5; ++size) {
+    SCOPED_TRACE(size);
+    // 129 is one step above silence and becomes 256; the pad byte is 0 and would show up as a
+    // further sample of -32768.
+    const std::vector<uint8_t> data(size, 129);
+    const std::vector<int16_t> expected(size, 256);
+    const std::vector<uint8_t> files[] = {
+        build({.bits = 8, .data = data}),
+        build({.bits = 8, .data = data, .afterData = {oddChunk()}}),
+        build({.bits = 8, .data = data, .padData = false}),
+    };
+    for (const auto& bytes : files) {
+      const WavResult r = decodeWav(bytes, "x");
+      ASSERT_NE(r.clip, nullptr) << r.error;
+      EXPECT_EQ(r.clip->samples, expected);
+    }
+  }
+}
+
 // Takes the bytes by value, so the caller's copy stays intact for the next case; at + 4 must lie
 // inside them.
 std::vector<uint8_t> patched(std::vector<uint8_t> b, size_t at, uint32_t v) {
@@ -134,7 +214,15 @@
   // 44 bytes of headers and 8 of samples, 52 in all, so cutting 3 leaves a data chunk that claims
   // 8 bytes and has 5.
   const auto good = build({.data = pcm16({1, 2, 3, 4})});
-  // Offsets in `good`: RIFF size 4, fmt size 16, channels 22, rate 24, bits 34, data size 40.
+  // Offsets in `good`: RIFF size 4, fmt tag 12, fmt size 16, channels 22, rate 24, bits 34, data
+  // size 40.
+  auto noFormat = good;
+  std::memcpy(noFormat.data() + 12, "junk", 4);
+  // The size of the extra chunk is at 16 in the first of these and at 40 in the second.
+  const auto extraFirst = build({.data = pcm16({1, 2, 3, 4}), .beforeFormat = {oddChunk()}});
+  const auto extraBetween = build({.data = pcm16({1, 2, 3, 4}), .beforeData = {oddChunk()}});
+  // Everything after the extra chunk's own tag and size, which end at 20.
+  const uint32_t restOfFile = static_cast<uint32_t>(extraFirst.size() - 20);
   auto truncated = good;
   truncated.resize(good.size() - 3);
   auto wrongMagic = good;
@@ -168,6 +256,11 @@
       {"no samples", build({.data = {}})},
       {"format chunk too short", patched(good, 16, 8)},
       {"extensible, compressed sub-format", build({.format = 2, .data = pcm16({1}), .extensible = true})},
+      {"no format chunk", noFormat},
+      {"data size one byte too large", patched(good, 40, 9)},
+      {"absurd extra chunk before the format", patched(extraFirst, 16, 0xFFFFFFFFu)},
+      {"absurd extra chunk before the data", patched(extraBetween, 40, 0xFFFFFFF0u)},
+      {"extra chunk swallowing the rest", patched(extraFirst, 16, restOfFile)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -177,12 +270,42 @@
   }
 }
 
+TEST(AudioWav, RefusesFilesCutAtAnyLength) {
+  // The data comes last and has an even size in each layout, so every cut loses part of a sample
+  // or of what stands before the samples. After odd-sized data the last cut would take only the
+  // pad byte, which may be missing.
+  struct Case {
+    const char* what;
+    WavLayout layout;
+  } cases[] = {
+      {"mono 16-bit", {.data = pcm16({1, 2, 3, 4})}},
+      {"stereo 8-bit", {.channels = 2, .bits = 8, .data = {1, 2, 3, 4}}},
+      {"extensible float", {.format = 3, .bits = 32, .data = std::vector<uint8_t>(8, 0), .extensible = true}},
+      {"extra chunks", {.data = pcm16({1, 2}), .beforeFormat = {oddChunk()}, .beforeData = {oddChunk()}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto whole = build(c.layout);
+    const WavResult uncut = decodeWav(whole, "x");
+    ASSERT_NE(uncut.clip, nullptr) << uncut.error;
+    for (size_t size = 0; size < whole.size(); ++size) {
+      SCOPED_TRACE(size);
+      // A copy of just this size, so that the sanitizers catch a read past the cut.
+      const std::vector<uint8_t> bytes(whole.data(), whole.data() + size);
+      const WavResult r = decodeWav(bytes, "x");
+      EXPECT_EQ(r.clip, nullptr);
+      EXPECT_FALSE(r.error.empty());
+    }
+  }
+}
+
 TEST(AudioWav, DamagedFilesNeverCrashAndWhatIsAcceptedIsWhole) {
   // Random damage to the header and chunk sizes, and random truncation, of valid files;
   // the sanitizers catch any read past the bytes.
   const std::vector<uint8_t> originals[] = {
-      build({.channels = 2, .data = pcm16({1, 2, 3, 4, 5, 6}), .extraChunkFirst = true}),
+      build({.channels = 2, .data = pcm16({1, 2, 3, 4, 5, 6}), .beforeFormat = {oddChunk()}}),
       build({.format = 3, .bits = 32, .data = std::vector<uint8_t>(16, 0), .extensible = true}),
+      build({.bits = 8, .data = {0, 128, 255}, .beforeData = {oddChunk()}, .afterData = {oddChunk()}}),
   };
   // A fixed seed repeats the same damage on each run, so a failure can be reproduced.
   std::mt19937 random(7);
@@ -191,8 +314,8 @@
     for (int round = 0; round < 3000; ++round) {
       std::vector<uint8_t> bytes = original;
       const int flips = 1 + static_cast<int>(random() % 4);
-      // The first original is 68 bytes long, so damage can land anywhere in it; the second has 84,
-      // and 72 covers its 68 bytes of headers and the first float.
+      // The first original is 68 bytes long and the third 72, so damage can land anywhere in them;
+      // the second has 84, and 72 covers its 68 bytes of headers and the first float.
       for (int i = 0; i < flips; ++i) bytes[random() % std::min<size_t>(bytes.size(), 72)] = static_cast<uint8_t>(random());
       // About one round in three also loses its tail; the remainder is below the current size, so
       // the file gets shorter and can end up empty.
